The line settings tests miss mistakes because most of their modes hold default values. A setting that a translation forgets, hard-codes or leaves stale can still match. The refusal test promises that the mode is left alone but checks only its bit rate, and the test of meaningless record fields never looks at the resulting mode. The read-back check is tried at a single wanted rate, and its failures say only "difference 3". We want settings away from their defaults covered in both directions, the whole mode compared, and failures that name the setting, so that such a mistake shows up here and not on a real line.

The tests treat the translation and the read-back check as pure functions, so all they can notice is a wrong value in a mode or a record. The weakness is in the values they choose. The mode that receives a translation is a freshly declared `TtyMode`, and the records mostly come from a mode with few changes. If a translation never writes a field, the receiving mode keeps the default for that field, and the default is usually what the test expects.

The refusal test shows this most clearly. Its name says the mode is left alone, but the body sets `bit_rate` to 1234 and compares that field only. Suppose `mode_from_settings_record` stored `data_bits` before noticing an unsupported parity code. The record holds 8 data bits and the receiving mode also starts at 8, so nothing changes visibly, and nothing looks at the field anyway. The test passes although its promise is broken.

What I need is a mode with no field at its default, and I want to use it in two ways. As the receiving mode of a refused record, it must come back unchanged. As the receiving mode of an accepted record, it must be overwritten completely. In the refusal example, `data_bits` starts at 7, the stray write makes it 8, and comparing the whole mode with the copy taken before fails under the name of the refused case.

`TtyMode` already has a defaulted `operator==`, so whole modes can be compared without a helper, and a field added to the struct joins the comparison by itself. The choice of values does not grow by itself, however. The read-back test already has a list of single-field differences, with a comment that a new field needs an entry there. I move that list to the top, give each entry a name, and build the fully changed mode by applying all of them. One list then serves both translations and the comparison, and there is one place to extend.

The stop bits entry needs care. In the read-back test the wanted mode has two stop bits, so its present entry sets `two_stop_bits` to false. A default mode has one stop bit, and there the same assignment would do nothing. Flipping the flag works for both starting points: from the default it gives true, and from the DMX512 line it gives false, exactly as today.

The bit rate stays out of the list because `mode_taken` judges it by tolerance while every other field must match exactly. The fully changed mode sets it separately to 1234, the value the refusal test already uses.

The tool's edit test starts from a mode with 8 data bits and no parity, which are also the values the DMX512 format ends with. Of the five fields its comment says are changed, these two never actually change. Starting from 7 data bits and even parity makes both of them move. I leave `parity_check` and the XON and XOFF characters at their defaults in that found mode, because whether the format touches them is a question about `apply_dmx512_format` that still has to be checked, and this test does not need the answer.

For the way through a record and back, I change one field at a time and also try all of them together. The single changes tell me which field is lost. XON/XOFF output is on throughout the single changes, because the two characters matter only when that flow control is in use. The entry for the output flag therefore changes nothing in that loop. The flag's off state is covered by the parity loop, where the record has it off and the receiving mode starts with it on.

XON/XOFF input brings in one more field. The refusal list says that `fInX` at 1 together with `fTXContinueOnXoff` at 0 is refused. `settings_record_from_mode` probably sets that second field to 1 already, but the test does not have to depend on it, so it sets the field to 1 itself. What it then pins down is that the input flag travels, separately from how the translation fills the neighbouring field.

The loop over parities, stop bit codes and sizes has its own blind spots. It checks three fields and says nothing about the rest, and a failure inside it does not say which of the 40 combinations caused it. I add a trace with the three codes and a comparison of the whole mode. I also turn each resulting mode back into a record and expect the same three codes. That covers the other direction for every parity in a few lines, without a second table of codes.

On the record side, a test of the default mode pins down the values for a line with nothing switched on, including the record fields that a tty cannot honour. Those zeros follow from checks that already exist: setting any one of those flags to 1 is refused, while a record made from the default mode is accepted. A mode with only XON/XOFF input on mirrors the existing output-only case, so an exchange of `fInX` and `fOutX` shows in either direction.

The read-back check has a similar gap in its rates, because every wanted rate is 250000. A fixed margin of 5000 would satisfy all the present expectations. At a wanted rate of 9600, two percent is 192, so 9408 and 9792 are taken while 9407 and 9793 are refused. A fixed margin would accept 9793, since it is only 193 away, and the new expectations would catch that. The rates around 250000 stay as they are.

The exact comparison is also made in one direction only. Four of the nine entries switch a flag on in the mode the tty reports, which is a setting nobody asked for. The more likely trouble on a real device is a requested setting that is dropped, so I compare with the two modes exchanged as well. I also repeat the first comparison with the reported rate at 255000, so that a rate inside the tolerance cannot excuse another difference. The name of the entry replaces the index in the failure text.

Two smaller points complete the work. The record whose fields mean nothing on a tty must not only be accepted but give exactly the default mode, since none of those fields has a place in `TtyMode`. The refusal test also gets a counterpart to its loop: the unspoiled record is accepted first, so a refusal can really be put down to the one change. No existing expectation is given up, because the old bit rate comparison is part of the whole-mode comparison.

@@ -19,6 +19,36 @@
 using ftd2xx_linux::Parity;
 using ftd2xx_linux::settings_record_from_mode;
 using ftd2xx_linux::TtyMode;
+
+using ModeChange = std::pair<std::string, std::function<void(TtyMode &)>>;
+
+// One change for each field of TtyMode but the bit rate, which mode_taken compares by a rule of its
+// own. Each moves its field off the default. A field added to TtyMode needs an entry here, or a
+// translation or a comparison that forgets it goes unnoticed.
+std::vector<ModeChange> single_field_changes() {
+    return {
+        {"data bits", [](TtyMode &m) { m.data_bits = 7; }},
+        {"parity", [](TtyMode &m) { m.parity = Parity::even; }},
+        // Flipped and not set, so that it also changes a line that has two stop bits.
+        {"stop bits", [](TtyMode &m) { m.two_stop_bits = !m.two_stop_bits; }},
+        {"parity check", [](TtyMode &m) { m.parity_check = true; }},
+        {"RTS/CTS flow", [](TtyMode &m) { m.rts_cts_flow = true; }},
+        {"XON/XOFF output", [](TtyMode &m) { m.xon_xoff_output = true; }},
+        {"XON/XOFF input", [](TtyMode &m) { m.xon_xoff_input = true; }},
+        {"XON character", [](TtyMode &m) { m.xon_char = 'q'; }},
+        {"XOFF character", [](TtyMode &m) { m.xoff_char = 's'; }},
+    };
+}
+
+// A mode with no field at its default. As the target of a translation it shows a field that was
+// not written, and one that was written when it should not have been.
+TtyMode mode_unlike_the_default() {
+    TtyMode mode;
+    mode.bit_rate = 1234;
+    for (const auto &[what, change] : single_field_changes())
+        change(mode);
+    return mode;
+}
 
 TEST(RecordFromMode, DescribesTheLine) {
     TtyMode mode;
@@ -52,6 +82,15 @@
     EXPECT_EQ(record.XoffChar, 'b');
 }
 
+// The mirror of the output direction above: the output flag must not follow the input flag.
+TEST(RecordFromMode, XonXoffInputIsAFlagOfItsOwn) {
+    TtyMode mode;
+    mode.xon_xoff_input = true;
+    FTDCB record = settings_record_from_mode(mode);
+    EXPECT_EQ(record.fInX, 1u);
+    EXPECT_EQ(record.fOutX, 0u);
+}
+
 // One flag of the mode becomes two fields of the record, and both must agree or the record would
 // describe only half of the handshake.
 TEST(RecordFromMode, RtsCtsFlowIsCtsOutputAndRtsHandshake) {
@@ -62,13 +101,33 @@
     EXPECT_EQ(record.fRtsControl, DWORD{RTS_CONTROL_HANDSHAKE});
 }
 
+TEST(RecordFromMode, TheDefaultModeSwitchesNothingOn) {
+    FTDCB record = settings_record_from_mode(TtyMode{});
+    EXPECT_EQ(record.BaudRate, 9600u);
+    EXPECT_EQ(record.ByteSize, 8);
+    EXPECT_EQ(record.Parity, NOPARITY);
+    EXPECT_EQ(record.StopBits, ONESTOPBIT);
+    EXPECT_EQ(record.fParity, 0u);
+    EXPECT_EQ(record.fOutX, 0u);
+    EXPECT_EQ(record.fInX, 0u);
+    // A tty can do none of these, so a record that describes one must not claim them.
+    EXPECT_EQ(record.fOutxDsrFlow, 0u);
+    EXPECT_EQ(record.fDsrSensitivity, 0u);
+    EXPECT_EQ(record.fErrorChar, 0u);
+    EXPECT_EQ(record.fNull, 0u);
+    EXPECT_EQ(record.fAbortOnError, 0u);
+}
+
 // Goes the whole way round: mode to record, the edit, and back to a mode.
 TEST(ModeFromRecord, TheToolsEditGivesTheDmx512Line) {
     TtyMode found;
+    // Not what the DMX512 line has, so that the edit has to change them.
+    found.data_bits = 7;
+    found.parity = Parity::even;
     found.xon_xoff_output = true;  // a tty's default
     FTDCB record = settings_record_from_mode(found);
     apply_dmx512_format(record);
-    TtyMode mode;
+    TtyMode mode = mode_unlike_the_default();
     ASSERT_TRUE(mode_from_settings_record(record, mode));
     // Starts from the found mode and changes five fields, so comparing whole modes also proves
     // that the edit and both translations leave the rest alone.
@@ -106,12 +165,47 @@
                 record.Parity = parity;
                 record.StopBits = stop_bits;
                 record.ByteSize = size;
-                TtyMode mode;
+                SCOPED_TRACE("parity " + std::to_string(parity) + ", stop bits " +
+                             std::to_string(stop_bits) + ", size " + std::to_string(size));
+                TtyMode mode = mode_unlike_the_default();
                 ASSERT_TRUE(mode_from_settings_record(record, mode));
+                // The rest of the mode is what the record was made from.
+                TtyMode expected;
+                expected.parity = parities[parity];
+                expected.two_stop_bits = stop_bits == 2;
+                expected.data_bits = size;
+                EXPECT_EQ(mode, expected);
+                // The other direction gives the same codes again.
+                FTDCB again = settings_record_from_mode(mode);
+                EXPECT_EQ(again.Parity, parity);
+                EXPECT_EQ(again.StopBits, stop_bits);
+                EXPECT_EQ(again.ByteSize, size);
                 EXPECT_EQ(mode.parity, parities[parity]);
                 EXPECT_EQ(mode.two_stop_bits, stop_bits == 2);
                 EXPECT_EQ(mode.data_bits, size);
             }
+}
+
+// The record of a mode asks for that same mode: first with one field changed at a time, which names
+// a field that gets lost, then with all of them changed.
+TEST(ModeFromRecord, EachFieldComesBackFromTheModesOwnRecord) {
+    TtyMode usual;
+    // A tty's default, and the XON and XOFF characters have no use without it.
+    usual.xon_xoff_output = true;
+    std::vector<std::pair<std::string, TtyMode>> modes;
+    for (const auto &[what, change] : single_field_changes()) {
+        modes.emplace_back(what, usual);
+        change(modes.back().second);
+    }
+    modes.emplace_back("every field", mode_unlike_the_default());
+    for (const auto &[what, found] : modes) {
+        FTDCB record = settings_record_from_mode(found);
+        // Set here because XON/XOFF input is refused with 0, as the next test shows.
+        record.fTXContinueOnXoff = 1;
+        TtyMode mode;
+        EXPECT_TRUE(mode_from_settings_record(record, mode)) << what;
+        EXPECT_EQ(mode, found) << what;
+    }
 }
 
 // Each entry spoils a record made from the default mode in one respect, so a refusal can be put
@@ -154,15 +248,18 @@
              r.XonChar = r.XoffChar = 0x11;
          }},
     };
+    // The counterpart of the loop: the record is accepted while nothing in it is spoiled.
+    TtyMode accepted;
+    ASSERT_TRUE(mode_from_settings_record(settings_record_from_mode(TtyMode{}), accepted));
     for (const auto &[what, change] : refused) {
         FTDCB record = settings_record_from_mode(TtyMode{});
         change(record);
-        TtyMode mode;
-        // A rate that the record does not hold, so a translation that wrote to the mode before
-        // refusing would show.
-        mode.bit_rate = 1234;
+        // The record comes from the default mode and this one has no field at its default, so a
+        // translation that wrote to the mode before refusing would show.
+        const TtyMode before = mode_unlike_the_default();
+        TtyMode mode = before;
         EXPECT_FALSE(mode_from_settings_record(record, mode)) << what;
-        EXPECT_EQ(mode.bit_rate, 1234u) << what;
+        EXPECT_EQ(mode, before) << what;
     }
 }
 
@@ -177,8 +274,10 @@
     // DTR held low is accepted, unlike the handshake value 2 refused above.
     record.fDtrControl = 0;
     record.fTXContinueOnXoff = 0;  // with no XON/XOFF input it means nothing
-    TtyMode mode;
+    TtyMode mode = mode_unlike_the_default();
     EXPECT_TRUE(mode_from_settings_record(record, mode));
+    // None of these fields has a place in the mode, so none may leave a trace in it.
+    EXPECT_EQ(mode, TtyMode{});
 }
 
 // Two percent of 250000 is 5000, so 245000 and 255000 are the last rates taken, and one bit a
@@ -199,27 +298,30 @@
     EXPECT_FALSE(made(255001));
     EXPECT_FALSE(made(9600));  // what ftdi_sio falls back to for a rate it cannot make
     EXPECT_FALSE(made(0));
-}
-
-// Each entry changes one field to a value that wanted does not have. A field added to TtyMode
-// needs an entry here, or a comparison that forgets it goes unnoticed.
+    // The margin follows the rate asked for: two percent of 9600 is 192.
+    wanted.bit_rate = 9600;
+    EXPECT_TRUE(made(9408));
+    EXPECT_TRUE(made(9792));
+    EXPECT_FALSE(made(9407));
+    EXPECT_FALSE(made(9793));
+}
+
+// Each change gives one field a value that wanted does not have. Both directions count: a tty may
+// report a setting that nobody asked for, or drop one that was asked for.
 TEST(ModeTaken, EverythingElseExactly) {
     TtyMode wanted;
     wanted.bit_rate = 250000;
     wanted.two_stop_bits = true;
-    const std::vector<std::function<void(TtyMode &)>> differences = {
-        [](TtyMode &m) { m.data_bits = 7; },         [](TtyMode &m) { m.parity = Parity::even; },
-        [](TtyMode &m) { m.two_stop_bits = false; }, [](TtyMode &m) { m.parity_check = true; },
-        [](TtyMode &m) { m.rts_cts_flow = true; },   [](TtyMode &m) { m.xon_xoff_output = true; },
-        [](TtyMode &m) { m.xon_xoff_input = true; }, [](TtyMode &m) { m.xon_char = 'q'; },
-        [](TtyMode &m) { m.xoff_char = 's'; },
-    };
-    for (std::size_t i = 0; i < differences.size(); ++i) {
+    for (const auto &[what, change] : single_field_changes()) {
         TtyMode got = wanted;
         // Applied to a new copy each time, so that an earlier difference cannot hide one that is
         // being ignored.
-        differences[i](got);
-        EXPECT_FALSE(mode_taken(wanted, got)) << "difference " << i;
+        change(got);
+        EXPECT_FALSE(mode_taken(wanted, got)) << what;
+        EXPECT_FALSE(mode_taken(got, wanted)) << what << ", the other way round";
+        // A rate within the tolerance does not excuse the difference.
+        got.bit_rate = 255000;
+        EXPECT_FALSE(mode_taken(wanted, got)) << what << ", at 255000";
     }
     // The counterpart of the loop: with no difference the mode is taken, so the refusals above
     // come from the changed fields.
